The translation tests build their sample notes from summary points and actions only, although meeting notes also hold decisions and questions. Nothing here would notice if a translation skipped those two lists, mixed them up or lost their ids. Let the sample notes carry decisions and questions as well, and cover them: English must return them unchanged without a request, Banglish must send and translate them along with the other texts in the usual batches, and for Bangla a decision that always comes back in English must stay as it was while a question beside it is still translated.

The helper notesOf builds the notes that these tests translate. It takes a summary list and an optional actions list, moves both into a MeetingNotes and sets a title. It never touches notes.decisions or notes.questions, so both are empty in whatever it returns. MeetingNotes has four item lists, and two of them therefore have no way into a translation test unless the test fills them by hand.

That matters because translation has to take the texts out of several lists, send them as one numbered sequence and put each answer back where it came from. If decisions were left out when the texts are collected, the notes from this helper would still give the right result. The same is true if a question's answer landed among the decisions. The program probably handles both lists correctly today, so I treat this as a gap in the tests and not as a defect in the writer.

I give notesOf two more parameters, decisions and questions, both empty by default. MeetingNotes declares decisions before actions, and following that order would look tidier. But existing tests pass actions as the second argument, and all the lists have the same type, so swapping the order would still compile and would silently turn those actions into decisions. I therefore put the new parameters last and say why in the comment. A call with one or two arguments gets exactly the notes it gets now.

The alternative is to leave the helper alone and assign notes.decisions and notes.questions inside each new test. That works, but the notes could no longer be const and the same assignments would be repeated three times. A separate helper for full notes would duplicate the title, the model name and mergeMs. Two defaulted parameters are the smaller step.

The English test currently compares notes that hold one summary point. I extend its sample to one item in each list and leave its two checks as they are. The equality of MeetingNotes covers all its fields, so the same comparison then also fails if a decision or a question is dropped on the way through, and the request count must still be zero.

For the Banglish case I want the two lists to share batches with the rest, so I use two items in each of the four lists. With the title that makes nine texts. The writer sends batches of eight, so I expect two requests, with eight lines in the first and one in the second. With the present helper the same points and actions would make only five texts with the title, which fit in one request, and no decision or question would be among them.

I do not want to fix the order in which the four lists follow one another in the request. The order is probably that of allItems, but that still has to be checked, and it is not what this case is about. Instead I collect the lines of both requests in a std::multiset and compare it with the nine expected texts. A multiset rather than a set matters here, because it keeps duplicates: a text sent twice or left out makes the comparison fail, whereas a different order does not. This needs the set header, which I include directly.

On the way back, position within a list does matter. For each index I compare the translated decision with inBangla of the source decision at the same index, and I do the same for the questions. So "Keep the vendor" must come back as "অনুবাদ Keep the vendor" at decisions[0] with its id unchanged. An answer that ended up in the wrong list or at the wrong index fails there. Both sizes are asserted first, so a lost item gives a clear failure instead of an access past the end of a vector.

The other path to pin down is the rejected line. A batch that fails its checks is asked again in halves, and a single line that still fails stays English. I use the title, the decision "Ask the bank about rates", which the scripted server always returns unchanged, and the question "Who pays?". Three texts split into the title and the remaining two, and those two then split into one each, which makes five requests. That count is the same whether the decision or the question comes first, so this test does not depend on the order of the lists either. The decision must keep its English text and its id, and the question must read "অনুবাদ Who pays?".

I keep the new texts short, without digits or speaker labels, so that the writer's other checks on an answer probably have nothing to object to. I also give no due text to a decision or a question. Whether one would be sent for Bangla is a separate matter that should be settled in the writer before a test states it. Nothing outside this test file needs to change, since the new cases use only the fixture and the public fields of MeetingNotes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,16 @@
 // The title is always there and is always the first text sent, so even notes without items cause
 // one request. Model and mergeMs have values of their own to show that a translation carries them
 // over.
-MeetingNotes notesOf(std::vector<NoteItem> summary, std::vector<NoteItem> actions = {}) {
+// Decisions and questions come last, unlike the order of the fields, because most tests here need
+// just points and actions. Swapped lists would still compile, as all four have the same type.
+MeetingNotes notesOf(std::vector<NoteItem> summary, std::vector<NoteItem> actions = {},
+                     std::vector<NoteItem> decisions = {}, std::vector<NoteItem> questions = {}) {
   MeetingNotes notes;
   notes.title = "Vendor call";
   notes.summary = std::move(summary);
+  notes.decisions = std::move(decisions);
   notes.actions = std::move(actions);
+  notes.questions = std::move(questions);
   notes.model = "gemma4:e2b";
   notes.mergeMs = 12.5;
   return notes;
@@ -90,7 +96,10 @@
 using NotesTranslation = NotesWriterServer;
 
 TEST_F(NotesTranslation, EnglishAsksNothingAndReturnsTheNotes) {
-  const auto notes = notesOf({item(NoteKind::summary, "Budget is fixed")});
+  const auto notes = notesOf({item(NoteKind::summary, "Budget is fixed")},
+                             {item(NoteKind::action, "Book the hall")},
+                             {item(NoteKind::decision, "Keep the vendor")},
+                             {item(NoteKind::question, "Who pays?")});
   // English is the source language, so the notes come back unchanged and the model is left alone.
   EXPECT_EQ(writer.translate(notes, NotesLanguage::english), notes);
   EXPECT_EQ(server.requestCount(), 0u);
@@ -125,6 +134,39 @@
   EXPECT_EQ(translated.mergeMs, 12.5);
 }
 
+TEST_F(NotesTranslation, DecisionsAndQuestionsShareTheBatchesAndComeBackInTheirLists) {
+  const auto notes = notesOf(
+      {item(NoteKind::summary, "Budget is fixed"), item(NoteKind::summary, "Vendor is late")},
+      {item(NoteKind::action, "Book the hall"), item(NoteKind::action, "Call the bank")},
+      {item(NoteKind::decision, "Keep the vendor"), item(NoteKind::decision, "Skip the lunch")},
+      {item(NoteKind::question, "Who pays?"), item(NoteKind::question, "Is the hall free?")});
+  server.setFallback({.bodyFor = translating(inBangla)});
+  const auto translated = writer.translate(notes, NotesLanguage::banglish);
+
+  // The title and two items in each of the four lists: 9 texts, in batches of 8 and 1.
+  ASSERT_EQ(server.requestCount(), 2u);
+  const auto first = sentLines(userText(0));
+  const auto second = sentLines(userText(1));
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(second.size(), 1u);
+  // Every text goes out exactly once; the order of the lists is not what this test is about.
+  std::multiset<std::string> sent(first.begin(), first.end());
+  sent.insert(second.begin(), second.end());
+  const std::multiset<std::string> expected{
+      "Vendor call",     "Budget is fixed", "Vendor is late", "Book the hall",    "Call the bank",
+      "Keep the vendor", "Skip the lunch",  "Who pays?",      "Is the hall free?"};
+  EXPECT_EQ(sent, expected);
+
+  ASSERT_EQ(translated.decisions.size(), 2u);
+  ASSERT_EQ(translated.questions.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(translated.decisions[i].text, inBangla(notes.decisions[i].text));
+    EXPECT_EQ(translated.decisions[i].id, notes.decisions[i].id);
+    EXPECT_EQ(translated.questions[i].text, inBangla(notes.questions[i].text));
+    EXPECT_EQ(translated.questions[i].id, notes.questions[i].id);
+  }
+}
+
 TEST_F(NotesTranslation, SystemTextFollowsTheLanguage) {
   server.setFallback(
       {.bodyFor = translating([](const std::string& text) { return "onubad " + text; })});
@@ -214,6 +256,24 @@
   EXPECT_EQ(translated.title, "অনুবাদ Vendor call");
   EXPECT_EQ(translated.summary[0].text, "অনুবাদ Budget is fixed");
   EXPECT_EQ(translated.summary[1].text, stubborn);
+}
+
+TEST_F(NotesTranslation, DecisionThatKeepsFailingStaysEnglishAndTheQuestionIsTranslated) {
+  const std::string stubborn = "Ask the bank about rates";
+  server.setFallback({.bodyFor = translating([&](const std::string& text) {
+                        return text == stubborn ? text : inBangla(text);
+                      })});
+  const auto notes = notesOf({}, {}, {item(NoteKind::decision, stubborn)},
+                             {item(NoteKind::question, "Who pays?")});
+  const auto translated = writer.translate(notes, NotesLanguage::bangla);
+  // All three texts, then the title and the other two, then each of those two alone. The count is
+  // the same whichever of the two comes first.
+  EXPECT_EQ(server.requestCount(), 5u);
+  ASSERT_EQ(translated.decisions.size(), 1u);
+  ASSERT_EQ(translated.questions.size(), 1u);
+  EXPECT_EQ(translated.decisions[0].text, stubborn);
+  EXPECT_EQ(translated.decisions[0].id, notes.decisions[0].id);
+  EXPECT_EQ(translated.questions[0].text, "অনুবাদ Who pays?");
 }
 
 TEST_F(NotesTranslation, OutputsLoseListNumbersTheirSourceDidNotHave) {
